The tests of a channel calculation's on-line output follow a whole record only at half a sample per tick, with the values keeping step with the ticks, and they look at just the first value of each block. A value misplaced later in a block, a wrong value range, or a fault at one or a quarter sample per tick would pass unnoticed. Cover whole records at those rates, also when the calculation starts only after the ticks of the whole record are in. Check block contents completely, and cover ticks arriving singly, segments finished early at several rates, and a record stopped within a segment.

The most demanding test here is the one that plays a host through a whole record. It uses lengths of 16000, 16000 and 7999 ticks from the starts 0 and 3, but every segment is made with 0.5 samples per tick. The loop that decides when to finish the head and how many values to write sits inside that test, so no other test can use it. That is why the other rates and the other order of events are missing.

The second weakness is what that test compares. For each block it checks the offset, the tick count and the sample count, and then only `values[0]`. From tick 3 the second block should hold 8001 values starting at 8001. If the value at index 5 were overwritten, `values[0]` would still be 8001 and the counts would still be right. Comparing the whole run of the ramp catches that, and it costs little because the ramp is predictable.

The same thinness shows in two other places. `AdvanceTurnsValuesIntoTicks` compares only the last value written, which is index 9 with value 9 for the ten-value case. The greedy writer test checks 8000 samples and 16000 ticks per block but no content at all, although its subject is writing up to the edge of a buffer. I want a single way to read a block's counted values and a single way to state the expected ramp, so that these checks become one line each.

`ValuesOf` therefore copies as many floats as the block's header counts, starting at the pointer that `GetSampleSpan` gives. I take the length from the header because the tests check that count separately. The end pointer of the span probably depends on when the blob's used size is brought up to date, and these tests have no need to fix that. `Ramp` builds the expected vector with `std::iota`, which makes `<numeric>` a new include.

For the host loop I move the logic into a small struct, `RecordHost`, which holds the segments, the feed, the running ramp and the ticks added. The alternative is to wrap the existing test body in another loop over rates. That would cover more rates, but not a calculation that falls behind or single ticks, because both need to choose when ticks are added and when values are written. With queueing, adding ticks and writing as separate calls, each test states its own order of events.

I keep the finishing rule as it is: a head with no room is finished only when there is an open block or a second queued segment, and this happens before writing. Another round follows only if the head is full again and a segment waits behind it. The rule matters more when everything is queued first, because one call of `WriteWanted` then has to pass through all three blocks.

The host also sets the value range before each write. `Range()` belongs to the host, and the feed passes it on to the block. I compute it from the open block's own sample count, so it runs from that block's first value to the last one about to be written. These are the true extremes of the samples, so the assertion states a fact about the data and does not rest on a marker. The {-1, 4} marker in the first test stays, since it shows that the range is taken from the host.

At a quarter sample per tick from tick 3, the offset is the fraction of 0.75, so 0.75. A full segment then needs the ceiling of 4000.75, which is 4001 samples, and the last segment needs the ceiling of 0.75 + 1999.75 = 2000.5, which is 2001. The ramp ends at 10003. The present lines never produce this case, as their rate is fixed at 0.5 and gives 8001, 8001 and 4000. All these numbers are binary fractions, so no rounding doubt enters the expectations.

The lagging calculation is the opposite order: all three segments are queued and 39999 ticks are pending before the first value is written. The feed's interface says that the values wanted are at most the room, so the two should be equal at that moment. Afterwards the result has to be the same as when the values keep step, so both tests share `ExpectRecordFilled`. The shared check also confirms that blocks with a successor have lost the live bit and that no lock is left after `EndRecord`. I leave the live bit of the last block alone, because it is still held when its header is read.

Large batches can hide an error of one value, so single ticks get a test of their own. At 0.25 from tick 3, the sample counts after each of six ticks are 1, 2, 2, 2, 2 and 3: the second tick reaches 1.25 samples and needs a second value, which then serves until the sixth tick at 2.25. At 0.5 from tick 0 they are 1, 1, 2, 2, 3 and 3. The table gives these counts literally, so that the test does not repeat the formula it is meant to check. After each tick it asks that no further value is wanted, as "not above zero", because a value can cover ticks that have not arrived yet.

`FinishingClaimsOnlyTheTicksThatHaveSamples` has a related blind spot. At one sample per tick, 30 values are 30 ticks, so code that confuses the two passes. With the same 30 values, a rate of 2.0 must give 15 ticks and a rate of 0.5 must give 60, both below the segment's 100. Each rate gets its own feed, and the sample count of 30 is checked at all three.

A record can also stop in the middle of a segment. In the new case two segments are queued at half a sample per tick and only four values are written before `EndRecord`. The head must keep its four values and eight ticks, and the waiting block must still count none. Both blocks must be unlocked, with no block open and nothing left in the queue. This pins down that the end of the record does not discard a partly filled block.

I keep full records to the rates 1.0, 0.5 and 0.25. At 2.0 a full segment would take 32000 values, and whether a block of that size is meant to be filled on-line still has to be checked. That rate appears only in the cases with few values. The two starts, 0 and 3, stay because 3 gives a fractional offset at both rates below one, while at rate 1.0 the offset is zero again.

The old assertions survive in the new arrangement: the return value 1 of the last finish, the ticks computed, zero pending ticks, the offsets, both counts and the end of the ramp. The first-value check becomes part of the full comparison. The test's name no longer mentions half a sample per tick, since that would be false. The largest ramp ends at 39999, which a float still counts exactly, so equality of floats is a sound comparison throughout.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "app/data/blocks/BlockFactory.h"
@@ -45,6 +47,24 @@
     BlockHeader header;
     block->GetHeader(&header);
     return header;
+}
+
+// The values that the block's header counts, in order.
+std::vector<float> ValuesOf(IBlockData* block)
+{
+    float* first = nullptr;
+    block->GetSampleSpan(reinterpret_cast<void**>(&first), nullptr);
+    if (!first)
+        return {};
+    return std::vector<float>(first, first + HeaderOf(block).sampleCount);
+}
+
+// The run of count values that WriteRamp writes from first on.
+std::vector<float> Ramp(float first, size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 // Writes the next values of a ramp at the write pointer, as a host does.
@@ -62,6 +82,60 @@
     // moves the write pointer past them.
     feed.Advance(count);
 }
+
+// A host of one record: it queues the segments, adds their ticks and writes the values that the
+// feed wants. The test chooses the order of these steps.
+struct RecordHost {
+    RecordHost(int64_t start, double rate) : samplesPerTick(rate) { feed.StartRecord(start); }
+
+    void QueueSegment(uint32_t length)
+    {
+        segments.push_back(ComputedSegment(length, samplesPerTick));
+        feed.QueueSegment(segments.back().get());
+    }
+
+    void AddTicks(int32_t n)
+    {
+        feed.AddTicks(n);
+        added += n;
+    }
+
+    // Writes until the pending ticks need no more values, finishing each full block that has a
+    // segment behind it.
+    void WriteWanted()
+    {
+        for (;;) {
+            // Room is also 0 when there is no writable head, so an open block or a second queued
+            // segment is required before finishing. This comes before writing, as the values of
+            // new ticks belong to the next block.
+            if (feed.Room() == 0 && (feed.OpenBlock() || feed.QueuedSegments() > 1))
+                feed.FinishHeadSegment();
+            while (feed.Room() > 0 && feed.ValuesWanted() > 0)
+                WriteNext(feed.ValuesWanted());
+            // Another round is needed only if the head has filled up while a segment waits behind
+            // it; ticks may then be left for that one.
+            if (!(feed.Room() == 0 && feed.QueuedSegments() > 1))
+                break;
+        }
+    }
+
+    // The range is the host's to keep: here from the open block's first value to the last one
+    // about to be written.
+    void WriteNext(int32_t count)
+    {
+        const auto written = static_cast<float>(HeaderOf(feed.OpenBlock()).sampleCount);
+        feed.Range() = FloatRange{next - written, next + static_cast<float>(count - 1)};
+        WriteRamp(feed, count, next);
+    }
+
+    IBlockData* Block(size_t i) const { return ComputedBlock(*segments[i]); }
+
+    const double samplesPerTick;
+    std::vector<AllChanRef> segments;
+    CalcOutputFeed feed{0, &KelUtil::TheStdHeap()};
+    float next = 0;
+    int32_t added = 0;
+};
 
 struct FeedFixture : ::testing::Test {
     // Declared before feed, because members are initialized in this order and feed's initializer
@@ -119,7 +193,7 @@
         EXPECT_EQ(range.maximum, 4.0f);
         float* values = nullptr;
         block->GetSampleSpan(reinterpret_cast<void**>(&values), nullptr);
-        EXPECT_EQ(values[c.values - 1], static_cast<float>(c.values - 1));
+        EXPECT_EQ(ValuesOf(block), Ramp(0, static_cast<size_t>(c.values)));
         EXPECT_EQ(one.WritePointer(), values + c.values);
     }
 }
@@ -197,6 +271,31 @@
         EXPECT_EQ(ComputedBlock(*segment)->GetLockCount(), 0);
 }
 
+TEST_F(FeedFixture, ARecordStoppedWithinASegmentKeepsTheValuesWritten)
+{
+    AllChanRef first = ComputedSegment(100, 0.5);
+    AllChanRef second = ComputedSegment(100, 0.5);
+    feed.StartRecord(0);
+    feed.QueueSegment(first.get());
+    feed.QueueSegment(second.get());
+    feed.AddTicks(8);
+    float next = 0;
+    WriteRamp(feed, 4, next);
+    // The head is neither full nor finished when the record ends.
+    feed.EndRecord();
+    EXPECT_EQ(feed.OpenBlock(), nullptr);
+    EXPECT_EQ(feed.QueuedSegments(), 0u);
+
+    IBlockData* head = ComputedBlock(*first);
+    EXPECT_EQ(HeaderOf(head).sampleCount, 4u);
+    EXPECT_EQ(HeaderOf(head).tickCount, 8u);
+    EXPECT_EQ(ValuesOf(head), Ramp(0, 4));
+    EXPECT_EQ(head->GetLockCount(), 0);
+    IBlockData* waiting = ComputedBlock(*second);
+    EXPECT_EQ(HeaderOf(waiting).sampleCount, 0u) << "never written";
+    EXPECT_EQ(waiting->GetLockCount(), 0);
+}
+
 // The buffer holds 16000 x samples per tick + 2 values: a host that writes all the room it is
 // given, with far more ticks pending, never writes past it, and a block's ticks are those
 // of its samples, never more than its segment has.
@@ -213,6 +312,7 @@
     feed.AddTicks(16000);
     float next = 0;
     for (int round = 0; round < 2; ++round) {
+        const float first = next;
         const int32_t room = feed.Room();
         EXPECT_EQ(room, 8000);
         // Pending ticks are taken as a number of values here, twice too many at half a sample per
@@ -227,6 +327,7 @@
         feed.FinishHeadSegment();
         // 8000 values at half a sample are 16000 ticks, and finishing adds none to them.
         EXPECT_EQ(HeaderOf(block).tickCount, 16000u);
+        EXPECT_EQ(ValuesOf(block), Ramp(first, 8000));
     }
     EXPECT_EQ(feed.TicksComputed(), 32000);
     EXPECT_EQ(feed.PendingTicks(), 0);
@@ -234,81 +335,149 @@
 
 TEST_F(FeedFixture, FinishingClaimsOnlyTheTicksThatHaveSamples)
 {
-    AllChanRef segment = ComputedSegment(100, 1);
-    feed.StartRecord(0);
-    feed.QueueSegment(segment.get());
-    // A full segment's ticks are pending but only 30 values follow, so finishing must not stretch
-    // the block to the length of 100.
-    feed.AddTicks(100);
-    float next = 0;
-    WriteRamp(feed, 30, next);
-    EXPECT_EQ(feed.FinishHeadSegment(), 1);
-    EXPECT_EQ(HeaderOf(ComputedBlock(*segment)).tickCount, 30u);
-    EXPECT_EQ(HeaderOf(ComputedBlock(*segment)).sampleCount, 30u);
-}
-
-// Driven as the hosts drive it: the values of the pending ticks, a full block finished. A
-// record that starts at an odd tick puts every block's first sample half a tick early.
-TEST(CalcOutputFeedTest, AHostFillsEverySegmentOfARecordAtHalfASamplePerTick)
-{
-    // The odd last length makes half a sample: from tick 0 it is 3999.5, rounded up to 4000.
-    const std::vector<uint32_t> lengths{16000, 16000, 7999};
-    for (const int64_t start : {int64_t{0}, int64_t{3}}) {
-        SCOPED_TRACE(start);
-        CalcOutputFeed feed(0, &KelUtil::TheStdHeap());
-        std::vector<AllChanRef> segments;
-        feed.StartRecord(start);
+    struct Case {
+        double samplesPerTick;
+        uint32_t ticks;
+    };
+    // The ticks of 30 values. Only at one sample per tick are the two numbers the same.
+    for (const Case c : {Case{1.0, 30}, Case{2.0, 15}, Case{0.5, 60}}) {
+        SCOPED_TRACE(c.samplesPerTick);
+        CalcOutputFeed one(0, heap);
+        AllChanRef segment = ComputedSegment(100, c.samplesPerTick);
+        one.StartRecord(0);
+        one.QueueSegment(segment.get());
+        // A full segment's ticks are pending but only 30 values follow, so finishing must not
+        // stretch the block to the length of 100.
+        one.AddTicks(100);
         float next = 0;
-        int32_t added = 0;
-        for (uint32_t length : lengths) {
-            segments.push_back(ComputedSegment(length, 0.5));
-            feed.QueueSegment(segments.back().get());
-            for (uint32_t step = 0; step < length;) {
-                // Steps of 999 do not divide the lengths, so the last step is cut short (16 ticks
-                // for 16000) and no step crosses into the next segment.
-                const auto n = static_cast<int32_t>(std::min<uint32_t>(999, length - step));
-                step += static_cast<uint32_t>(n);
-                feed.AddTicks(n);
-                added += n;
-                for (;;) {
-                    // Room is also 0 when there is no writable head, so an open block or a second
-                    // queued segment is required before finishing. This comes before writing, as
-                    // the values of new ticks belong to the next block.
-                    if (feed.Room() == 0 && (feed.OpenBlock() || feed.QueuedSegments() > 1))
-                        feed.FinishHeadSegment();
-                    while (feed.Room() > 0 && feed.ValuesWanted() > 0)
-                        WriteRamp(feed, feed.ValuesWanted(), next);
-                    // Another round is needed only if the head has filled up while a segment waits
-                    // behind it; ticks may then be left for that one.
-                    if (!(feed.Room() == 0 && feed.QueuedSegments() > 1))
-                        break;
+        WriteRamp(one, 30, next);
+        EXPECT_EQ(one.FinishHeadSegment(), 1);
+        EXPECT_EQ(HeaderOf(ComputedBlock(*segment)).tickCount, c.ticks);
+        EXPECT_EQ(HeaderOf(ComputedBlock(*segment)).sampleCount, 30u);
+    }
+}
+
+// Ticks that come one at a time: a value is wanted when a tick reaches past the samples written,
+// and that value then serves the ticks up to the next sample.
+TEST(CalcOutputFeedTest, SingleTicksWantAValueOnlyWhenTheyReachANewSample)
+{
+    struct Case {
+        double samplesPerTick;
+        int64_t start;
+        std::vector<uint32_t> counts; // the block's samples after each tick
+    };
+    const std::vector<Case> cases{
+        {2.0, 0, {2, 4, 6, 8, 10, 12}},
+        {1.0, 0, {1, 2, 3, 4, 5, 6}},
+        {0.5, 0, {1, 1, 2, 2, 3, 3}},
+        {0.5, 3, {1, 2, 2, 3, 3, 4}},  // offset 0.5
+        {0.25, 0, {1, 1, 1, 1, 2, 2}},
+        {0.25, 3, {1, 2, 2, 2, 2, 3}}, // offset 0.75
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samplesPerTick);
+        SCOPED_TRACE(c.start);
+        RecordHost host(c.start, c.samplesPerTick);
+        host.QueueSegment(100);
+        for (const uint32_t count : c.counts) {
+            host.AddTicks(1);
+            host.WriteWanted();
+            EXPECT_EQ(HeaderOf(host.Block(0)).sampleCount, count) << "after tick " << host.added;
+            EXPECT_LE(host.feed.ValuesWanted(), 0);
+        }
+        EXPECT_EQ(ValuesOf(host.Block(0)), Ramp(0, c.counts.back()));
+    }
+}
+
+// The records that a host fills below. The odd last length ends within a sample at the rates
+// below one: at half a sample per tick from tick 0 it is 3999.5, rounded up to 4000.
+constexpr uint32_t kRecordLengths[] = {16000, 16000, 7999};
+constexpr double kRecordRates[] = {1.0, 0.5, 0.25};
+// Tick 3 puts a block's first sample before its first tick at the rates below one.
+constexpr int64_t kRecordStarts[] = {0, 3};
+
+// Finishes the last segment and ends the record: each block holds its own run of the ramp, with
+// the counts, offset and range that belong to it.
+void ExpectRecordFilled(RecordHost& host, int64_t start)
+{
+    EXPECT_EQ(host.feed.FinishHeadSegment(), 1);
+    EXPECT_EQ(host.feed.TicksComputed(), host.added);
+    EXPECT_EQ(host.feed.PendingTicks(), 0);
+    ASSERT_EQ(host.segments.size(), std::size(kRecordLengths));
+    // Start 3 at half a sample per tick gives 1.5, so 0.5. The offset is the same for each segment
+    // because the 16000 ticks before it are a whole number of samples at every rate used.
+    const double offset = std::fmod(static_cast<double>(start) * host.samplesPerTick, 1.0);
+    float expected = 0;
+    for (size_t i = 0; i < host.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        IBlockData* block = host.Block(i);
+        const BlockHeader header = HeaderOf(block);
+        EXPECT_DOUBLE_EQ(header.sampleOffset, offset);
+        EXPECT_EQ(header.tickCount, kRecordLengths[i]);
+        // At half a sample per tick from tick 3 the counts are 8001, 8001 and 4000: an offset of
+        // 0.5 adds a sample to 8000 but completes 3999.5.
+        const auto samples = static_cast<uint32_t>(std::ceil(offset + kRecordLengths[i] * host.samplesPerTick));
+        EXPECT_EQ(header.sampleCount, samples);
+        EXPECT_EQ(ValuesOf(block), Ramp(expected, samples)) << "no value lost or written into another block";
+        FloatRange range;
+        block->GetRange(&range);
+        EXPECT_EQ(range.minimum, expected);
+        expected += static_cast<float>(samples);
+        EXPECT_EQ(range.maximum, expected - 1);
+        // The last block is still held here; the others were closed when the next one opened.
+        if (i + 1 < host.segments.size()) {
+            EXPECT_EQ(header.flags & kBlockLiveBit, 0u);
+        }
+    }
+    // The longest ramp ends at 39999 values, small enough for a float to count exactly.
+    EXPECT_EQ(host.next, expected);
+    host.feed.EndRecord();
+    for (size_t i = 0; i < host.segments.size(); ++i)
+        EXPECT_EQ(host.Block(i)->GetLockCount(), 0);
+}
+
+// Driven as the hosts drive it: the values of the pending ticks, a full block finished.
+TEST(CalcOutputFeedTest, AHostInStepWithTheTicksFillsEverySegmentOfARecord)
+{
+    for (const double rate : kRecordRates) {
+        SCOPED_TRACE(rate);
+        for (const int64_t start : kRecordStarts) {
+            SCOPED_TRACE(start);
+            RecordHost host(start, rate);
+            for (const uint32_t length : kRecordLengths) {
+                host.QueueSegment(length);
+                for (uint32_t step = 0; step < length;) {
+                    // Steps of 999 do not divide the lengths, so the last step is cut short (16
+                    // ticks for 16000) and no step crosses into the next segment.
+                    const uint32_t n = std::min<uint32_t>(999, length - step);
+                    step += n;
+                    host.AddTicks(static_cast<int32_t>(n));
+                    host.WriteWanted();
                 }
             }
+            ExpectRecordFilled(host, start);
         }
-        EXPECT_EQ(feed.FinishHeadSegment(), 1);
-        EXPECT_EQ(feed.TicksComputed(), added);
-        EXPECT_EQ(feed.PendingTicks(), 0);
-        // Start 3 gives 1.5, so 0.5. The offset is the same for each segment because the 16000
-        // ticks before it are a whole 8000 samples.
-        const double offset = std::fmod(static_cast<double>(start) * 0.5, 1.0);
-        float expected = 0;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            SCOPED_TRACE(i);
-            const BlockHeader header = HeaderOf(ComputedBlock(*segments[i]));
-            EXPECT_DOUBLE_EQ(header.sampleOffset, offset);
-            EXPECT_EQ(header.tickCount, lengths[i]);
-            // From tick 3 the counts are 8001, 8001 and 4000: an offset of 0.5 adds a sample to
-            // 8000 but completes 3999.5.
-            const auto samples = static_cast<uint32_t>(std::ceil(offset + lengths[i] * 0.5));
-            EXPECT_EQ(header.sampleCount, samples);
-            float* values = nullptr;
-            ComputedBlock(*segments[i])->GetSampleSpan(reinterpret_cast<void**>(&values), nullptr);
-            EXPECT_EQ(values[0], expected) << "no value lost or written into another block";
-            expected += static_cast<float>(samples);
+    }
+}
+
+// A calculation that starts only when the whole record has been sampled fills the same blocks.
+TEST(CalcOutputFeedTest, AHostBehindTheTicksFillsEverySegmentOfARecord)
+{
+    for (const double rate : kRecordRates) {
+        SCOPED_TRACE(rate);
+        for (const int64_t start : kRecordStarts) {
+            SCOPED_TRACE(start);
+            RecordHost host(start, rate);
+            for (const uint32_t length : kRecordLengths) {
+                host.QueueSegment(length);
+                host.AddTicks(static_cast<int32_t>(length));
+            }
+            EXPECT_EQ(host.feed.QueuedSegments(), std::size(kRecordLengths));
+            // The ticks of three segments are pending, but only the head can take values.
+            EXPECT_EQ(host.feed.ValuesWanted(), host.feed.Room());
+            host.WriteWanted();
+            ExpectRecordFilled(host, start);
         }
-        // The ramp ends at 20000 values from tick 0 and 20002 from tick 3, small enough for a
-        // float to count exactly.
-        EXPECT_EQ(next, expected);
     }
 }
 
